The tests for the exact fraction leave out the most negative 128-bit value, -2^127. Its magnitude does not fit in a signed 128-bit integer, so a mistake in reducing, negating or printing it would give a wrapped number that the independent checks then trust.

Please cover both ends of the range. Values at either end should reduce, print, compare and come out of arithmetic exactly. Results one step beyond either end should throw std::overflow_error, and so should turning -2^127 positive or using it as the denominator of 1. The fraction class itself should not change.

The comment at the top promises exact results past 64 bits and a throw instead of a wrapped value past 128 bits. The checks near that promise use comfortable numbers. The six entries in the table of constructor cases have no magnitude above 9, the ordering check before the throwing test compares big * 8 with its successor, and the first throwing check multiplies 2^100 by 2^100. The value most likely to go wrong, -2^127, is missing.

That value is special because the signed 128-bit range is lopsided: it runs from -2^127 to 2^127 - 1. Code that takes a magnitude or flips a sign in the signed type works for every other value and fails for this one. Fraction.h does treat it with care: it takes magnitudes in an unsigned type and checks negation for overflow. A later simplification of either could go unnoticed, though, because these tests would still pass.

Take Fraction(kMin, -1), where kMin stands for -2^127. The true value is 2^127, which does not fit, so the constructor has to throw std::overflow_error. If the negation wrapped instead, the numerator would stay at -2^127 and the denominator would become 1, and the result would be a valid-looking fraction with the wrong sign. Today the tests never construct this input, so such a regression would pass. With the new check it fails, because EXPECT_THROW sees no exception.

The product check has a similar weakness. In the first throwing check, 2^100 times 2^100 is 2^200, far outside the range, so even a rough overflow test based on the size of the operands would catch it. Fraction(Int(1) << 64) * Fraction(Int(1) << 63) gives exactly 2^127, one more than the largest value, and must throw. The same product with a minus sign on the second factor gives -2^127, which fits, and must come out exactly. Together the two checks fix the limit on both sides, so an overflow test that is too loose or too strict fails one of them.

I want names for the two ends, because the shifts are easy to get wrong when they are repeated. std::numeric_limits would be the obvious source, but its support for __int128 depends on the library and on the language mode, so I prefer to compute the values. Int(1) << 127 is not a safe start for a signed type. Instead, kMax is ((Int(1) << 126) - 1) * 2 + 1, where no intermediate step leaves the range, and kMin is -kMax - 1. Both can be constexpr, so the compiler would reject an overflow in the definitions.

The constructor cases belong in the existing table, since its loop already compares the numerator and the denominator separately. Dividing kMin by 6 is the most useful entry: the common factor is 2, so the expected parts are kMin / 2 and 3, and reduction has to find that factor from a magnitude that no Int can hold. kMin over kMax has no common factor and must stay as it is. Negative denominators down to -kMax can be turned positive, so 1 over -kMax becomes -1 over kMax, and 0 over -kMax becomes 0 over 1.

Arithmetic, printing and ordering at the ends get a test of their own, separate from the throwing one. Printing is compared with the full decimal text, which catches a digit loop that works on a negative or wrapped number. The sums reach each end from one step inside, and smallest + largest must be -1. For ordering, Compare(Fraction(1, kMax), Fraction(1, kMax - 1)) cross-multiplies to kMax - 1 and kMax, so both products fit with no room to spare, and the answer is -1.

The throwing cases at the ends also get their own test, so that a failure there names the boundary and not overflow in general. I only include inputs whose exact result has a part that does not fit. Some inputs involving kMin are refused although their reduced result would fit: Fraction(2, kMin) equals -1 / 2^126, but the sign is moved before the reduction, so it throws. That is cautious behaviour and not something a test should freeze, so I leave such inputs out.

Nothing in Fraction.h has to change, because each expected value follows from its present arithmetic. The comment at the top of the tests should mention the ends of the range, since they become part of what is checked. The existing checks stay as they are: the large overshoots and the zero denominators still test something different from the exact limit.

@@ -1,6 +1,7 @@
 // The exact fraction the independent checks compute with: lowest terms and a positive
-// denominator whatever the inputs' signs, exact results past 64 bits, and a throw rather than
-// a wrapped value past 128 bits or at a zero denominator.
+// denominator whatever the inputs' signs, exact results past 64 bits and at both ends of the
+// 128-bit range, and a throw rather than a wrapped value past either end or at a zero
+// denominator.
 
 #include "Fraction.h"
 
@@ -14,6 +15,10 @@
 using checkers::Fraction;
 using Int = Fraction::Int;
 
+// The ends of the range. The magnitude of kMin is one more than kMax, so it fits in no Int.
+constexpr Int kMax = ((Int(1) << 126) - 1) * 2 + 1; // 2^127 - 1
+constexpr Int kMin = -kMax - 1;                     // -2^127
+
 TEST(Fraction, LowestTermsWithAPositiveDenominator)
 {
     struct Case {
@@ -22,6 +27,15 @@
     };
     const std::vector<Case> cases = {
         {6, 4, 3, 2}, {6, -4, -3, 2}, {-6, -4, 3, 2}, {0, -7, 0, 1}, {-9, 3, -3, 1}, {5, 1, 5, 1},
+        // The same at the ends of the range.
+        {kMin, 1, kMin, 1},
+        {kMin, 2, kMin / 2, 1},
+        {kMin, 6, kMin / 2, 3},
+        {kMin, kMax, kMin, kMax},
+        {kMax, -1, -kMax, 1},
+        {kMax, -kMax, -1, 1},
+        {1, -kMax, -1, kMax},
+        {0, -kMax, 0, 1},
     };
     for (const Case& c : cases) {
         const Fraction f(c.num, c.den);
@@ -71,6 +85,25 @@
     EXPECT_EQ(Compare(Fraction(big * 8), Fraction(big * 8 + 1)), -1);
 }
 
+// The largest and the smallest value print, compare and come out of arithmetic exactly.
+TEST(Fraction, ExactAtBothEndsOfTheRange)
+{
+    const Fraction largest(kMax), smallest(kMin);
+    EXPECT_EQ(largest.Text(), "170141183460469231731687303715884105727");
+    EXPECT_EQ(smallest.Text(), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(Fraction(kMax - 1) + Fraction(1), largest);
+    EXPECT_EQ(Fraction(kMin + 1) - Fraction(1), smallest);
+    EXPECT_EQ(smallest + largest, Fraction(-1));
+    EXPECT_EQ(-largest, Fraction(kMin + 1));
+    EXPECT_EQ(Abs(Fraction(kMin + 1)), largest);
+    EXPECT_EQ(Fraction(Int(1) << 64) * Fraction(-(Int(1) << 63)), smallest);
+    EXPECT_EQ(smallest / Fraction(2), Fraction(kMin / 2));
+    EXPECT_EQ(Compare(smallest, largest), -1);
+    EXPECT_EQ(Compare(Fraction(1, kMax), Fraction(1, kMax - 1)), -1);
+    EXPECT_LT(smallest, Fraction(kMin + 1));
+    EXPECT_GT(largest, Fraction(kMax - 1));
+}
+
 TEST(Fraction, ThrowsPastOneHundredTwentyEightBitsOrAtAZeroDenominator)
 {
     const Int big = Int(1) << 100;
@@ -83,4 +116,18 @@
     EXPECT_THROW(Fraction(1) / Fraction(0), std::domain_error);
 }
 
+TEST(Fraction, ThrowsOneStepBeyondEitherEnd)
+{
+    EXPECT_THROW(Fraction(kMax) + Fraction(1), std::overflow_error);
+    EXPECT_THROW(Fraction(kMin) - Fraction(1), std::overflow_error);
+    // A part of exactly 2^127, from a product or from a change of kMin's sign.
+    EXPECT_THROW(Fraction(Int(1) << 64) * Fraction(Int(1) << 63), std::overflow_error);
+    EXPECT_THROW(Fraction(1, Int(1) << 64) * Fraction(1, Int(1) << 63), std::overflow_error);
+    EXPECT_THROW(-Fraction(kMin), std::overflow_error);
+    EXPECT_THROW(Abs(Fraction(kMin)), std::overflow_error);
+    EXPECT_THROW(Fraction(kMin, -1), std::overflow_error);
+    EXPECT_THROW(Fraction(1, kMin), std::overflow_error);
+    EXPECT_THROW(Fraction(kMin) / Fraction(-1), std::overflow_error);
+}
+
 } // namespace
